In the 表の設定 dialog, pasting a column of round names from a spreadsheet or a text file into a round box takes the first line and loses the rest, so the organiser has to copy the names over one at a time. A pasted list should run on from the box it is pasted into: the first name goes in at the cursor, and each later name replaces the text of the next round's box. Names beyond the last round are left out. If a name that would be used is too long, the whole paste should be refused and leave the boxes unchanged.

The round boxes are made in a loop, one per round, and each is a plain `TextField` created by the `makeField` lambda. The boxes stand in a column and clearly belong together, but no box knows about another. Whatever a paste does is therefore confined to the box that receives it.

`TextField::pasteText` is documented to take the first entry of a pasted list, up to a tab, and to return how many entries were left out. That suits a single field such as the title. It does not suit a column of names, because an organiser who keeps the names in a spreadsheet has them in exactly the order of these boxes, first round first.

Take a bracket of 8 members, which has four rounds, and the clipboard text "予選\n準決勝\n決勝\n優勝" pasted into the empty first box. With the present lines, `roundField0` gets "予選" and the other three boxes stay empty. With the new lines the four boxes hold 予選, 準決勝, 決勝 and 優勝. `sheet()` then stores only "予選", because the other three names equal the Japanese placeholders of their boxes and come back as empty strings.

That last step needs no new code in `sheet()`. It compares each box's text with its placeholder when it is called, however the text got there. The comment above that loop speaks only of a name that is typed, so I widen its wording to cover a pasted one as well.

The natural place for the behaviour is an override of `pasteText`. It is virtual, and the class documents that pastes from the keys, the menu and the middle button all go through it. An event filter in the dialog would have to recognise each of those ways separately and would miss one sooner or later. Intercepting `textChanged` is no better, since the later lines are already gone by the time the text changes.

I put the override in a small subclass, `RoundField`, local to this file. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The header still hands out `TextField*`, and that stays valid because a `RoundField` is a `TextField`. The title and the second line remain plain `TextField` objects, since a heading copied from a mail should not spill into a neighbouring box unasked.

Each `RoundField` holds a pointer to the box of the next round, set in the loop as the boxes are made. A shared vector of boxes would also work, but the override would then have to find its own position first. With the link, `boxesFor` starts at `this` and walks on until it has a box for every entry or runs out of rounds. The boxes are all created with the dialog as parent, and the pointers are followed only during a paste, so there is no question of ownership.

If that walk gives fewer than two boxes, the override hands the text to `TextField::pasteText`. This covers an ordinary one-word paste, a single cell that carries a trailing line break, and any paste into the last round's box. Those cases keep the behaviour they have today, including the return value, because the same function handles them.

For a real list, the first entry goes in at the cursor over the selection, as the first entry does now. Its room is the box's limit less the characters outside the selection. I clamp that subtraction with `std::min`, because `showText` does not check its text. A stored name longer than the limit could otherwise make the `size_t` subtraction wrap to an enormous room. The later entries replace the whole text of their boxes, so each has the full limit of its box.

A paste that is too long is refused whole elsewhere in the editor, never cut, and a list should follow the same rule. I therefore fit every entry that has a box before writing to any box. `fitEntry` announces the refusal itself, and I pass `true` for its `numbered` argument so that the user learns which line is at fault. If the third line has 33 characters against the limit of 32, the new lines leave every box as it was, whereas the present lines would put the first name in and say nothing of the third.

Writing goes through `insert`, after `selectAll` in the later boxes, and not through `showText`. `showText` is meant for text set by the program and goes in unchecked, while `insert` is an ordinary edit that stays in the field's undo history. Undo remains per box, so taking back a whole list means undoing in each box it reached. A joint undo would need state shared between the fields, and I do not think a handful of boxes justifies that.

The return value keeps its documented meaning. A list of three names pasted into the third of four boxes fills two boxes and returns 1, and a refused list returns the number of all its entries. Entries past the last round are not checked for length, since they are not used. Blank lines are skipped by `pastedEntries`, so a gap in a spreadsheet column does not leave a round at its default; the next name moves up. What was changed on the way is gathered over all entries and announced once, and only when there is something to say.

The `makeField` lambda creates a `TextField` itself, so it cannot serve a second class as it stands. I let the caller make the box and reduce the lambda to naming and sizing it, now called `setUpField`. The object names, field names, limits and minimum width keep their values. No new user-visible text is needed, so the translations are not touched.

A test should paste the four-line list into `roundField(0)` of an 8-member dialog and check all four boxes as well as `sheet().roundNames`. It should also paste over a partial selection, paste from a middle box with one name too many and check the returned count, and paste a list whose third name is one character too long and find every box unchanged. Two more cases pin down what must not move: a list pasted into the last round's box, and a list pasted into the title, both of which still take their first entry.

@@ -6,6 +6,10 @@
  * of the sheet passes through as it was. Each Text keeps the bytes it was shown, and a box left
  * untouched returns those bytes rather than a conversion of what it displays. sheet() only reads
  * widget state, so it can be called at any time after construction.
+ *
+ * The round boxes are RoundFields, each linked to the box of the next round: a list pasted into
+ * one of them runs on through the boxes below it, a name to a box. The title and the second line
+ * are plain TextFields, which take the first entry of a list.
  */
 #include "dialogs/sheet_settings_dialog.h"
 
@@ -16,7 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bracket/bracket.h"
 #include "bracket/round_names.h"
@@ -25,10 +34,83 @@
 #include "bridge/qt_text.h"
 #include "common/dialog_units.h"
 #include "common/notice.h"
+#include "text/pasted_text.h"
 #include "text/text_limits.h"
 #include "widgets/text_field.h"
 
 namespace kaz::gui {
+
+namespace {
+
+// The box of one round's name. A list pasted into it (a spreadsheet column, the lines of a text
+// file) fills this box and those of the rounds after it, a name to a box.
+class RoundField : public TextField {
+public:
+    using TextField::TextField;
+
+    // The box a pasted list runs on into; the last round's box has none.
+    void setNextRound(RoundField* next) { m_nextRound = next; }
+
+    // The first entry goes in at the cursor, over the selection; each later one replaces the
+    // whole text of its box. The list is refused whole when a name that has a box would pass the
+    // limit. Returns how many entries were left out.
+    int pasteText(const QString& text) override;
+
+private:
+    // This box and those after it, as many as `count` entries fill.
+    std::vector<RoundField*> boxesFor(size_t count);
+    // The characters that still fit at the cursor once the selection is replaced.
+    size_t roomAtCursor() const;
+
+    RoundField* m_nextRound = nullptr;
+};
+
+std::vector<RoundField*> RoundField::boxesFor(size_t count) {
+    std::vector<RoundField*> boxes;
+    for (RoundField* box = this; box && boxes.size() < count; box = box->m_nextRound) {
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+size_t RoundField::roomAtCursor() const {
+    // A text from a file may already be longer than the limit: then there is no room.
+    return maxCharacters() - std::min(charactersOutsideSelection(), maxCharacters());
+}
+
+int RoundField::pasteText(const QString& text) {
+    const std::vector<kaz::PastedEntry> entries = kaz::pastedEntries(text.toStdString());
+    const std::vector<RoundField*> boxes = boxesFor(entries.size());
+    // One entry, or no box after this one: a paste like that into any other field.
+    if (boxes.size() < 2) {
+        return TextField::pasteText(text);
+    }
+    // Every name is fitted before a box changes, so a refused list changes nothing; fitEntry
+    // tells the refusal, with the line it came from.
+    QStringList notes;
+    std::vector<QString> names;
+    names.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const size_t room = i == 0 ? roomAtCursor() : boxes[i]->maxCharacters();
+        const std::optional<std::string> name = fitEntry(entries[i], room, notes, true);
+        if (!name) {
+            return int(entries.size());
+        }
+        names.push_back(render::fromDocumentText(*name));
+    }
+    // Inserted as an edit, not shown as a stored text, so that each box can undo its part.
+    insert(names[0]);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        boxes[i]->selectAll();
+        boxes[i]->insert(names[i]);
+    }
+    if (!notes.isEmpty()) {
+        announceNotes(notes);
+    }
+    return int(entries.size() - boxes.size());
+}
+
+}  // namespace
 
 // Keeps the bytes and the text made from them side by side, then shows that text; value() later
 // compares the field against `shown`, so both are set before the user can type.
@@ -52,21 +134,22 @@
     const DialogUnits dlu(font());
     auto* layout = new QVBoxLayout(this);
 
-    // Only makes and names the box; each caller then calls show() on the same Text, which writes
-    // through the field made here.
-    const auto makeField = [this, &dlu](Text& text, const QString& name, const QString& fieldName,
-                                        size_t maxCharacters) {
-        text.field = new TextField(maxCharacters, this);
-        text.field->setObjectName(name);
-        text.field->setFieldName(fieldName);
-        text.field->setMinimumWidth(dlu.x(160));
+    // Only names and sizes the box it is given; each caller then calls show() on the same Text,
+    // which writes through that box.
+    const auto setUpField = [&dlu](Text& text, TextField* field, const QString& name,
+                                   const QString& fieldName) {
+        text.field = field;
+        field->setObjectName(name);
+        field->setFieldName(fieldName);
+        field->setMinimumWidth(dlu.x(160));
     };
     auto* texts = new QFormLayout;
-    makeField(m_title, QStringLiteral("titleField"), tr("大会名"), kaz::kMaxSheetTitleCharacters);
+    setUpField(m_title, new TextField(kaz::kMaxSheetTitleCharacters, this),
+               QStringLiteral("titleField"), tr("大会名"));
     m_title.show(m_sheet.title);
     texts->addRow(tr("大会名"), m_title.field);
-    makeField(m_subtitle, QStringLiteral("subtitleField"), tr("2行目"),
-              kaz::kMaxSheetSubtitleCharacters);
+    setUpField(m_subtitle, new TextField(kaz::kMaxSheetSubtitleCharacters, this),
+               QStringLiteral("subtitleField"), tr("2行目"));
     m_subtitle.show(m_sheet.subtitle);
     texts->addRow(tr("2行目 (日付、会場など)"), m_subtitle.field);
     layout->addLayout(texts);
@@ -77,10 +160,16 @@
     // Sized once before the loop, so no Text moves while its box is made; roundNames is read at
     // every index below roundCount, so the stored sheet must hold that many names.
     m_rounds.resize(size_t(bracket.roundCount()));
+    RoundField* previous = nullptr;
     for (int round = 0; round < bracket.roundCount(); ++round) {
         Text& text = m_rounds[size_t(round)];
-        makeField(text, QStringLiteral("roundField%1").arg(round), tr("回戦名"),
-                  kaz::kMaxRoundNameCharacters);
+        auto* field = new RoundField(kaz::kMaxRoundNameCharacters, this);
+        setUpField(text, field, QStringLiteral("roundField%1").arg(round), tr("回戦名"));
+        // A list pasted into the round before runs on into this box.
+        if (previous) {
+            previous->setNextRound(field);
+        }
+        previous = field;
         text.show(m_sheet.roundNames[size_t(round)]);
         // Rows count columns from 1: round 0 is labelled "1列目".
         rounds->addRow(tr("%1列目").arg(round + 1), text.field);
@@ -156,7 +245,7 @@
     kaz::SheetInfo sheet = m_sheet;
     sheet.title = m_title.value();
     sheet.subtitle = m_subtitle.value();
-    // A name typed as its default is the default, which is not stored.
+    // A name typed as its default, or pasted so with a list, is the default, which is not stored.
     for (size_t round = 0; round < m_rounds.size(); ++round) {
         const Text& text = m_rounds[round];
         // The placeholder is the default of the language chosen now, so a name typed to match the
